A channel name too long for the stored name field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the new channel with an invalid name. An over-long, well-formed name should end on a whole character and still fit.

The constructor initialises `m_name` with `name.substr(0, kNameField - 1)`. `kNameField` is 260, so at most 259 bytes are kept, which leaves room for the terminating zero. The limit is right, but `substr` counts bytes while the program's text is UTF-8. When a character of two to four bytes straddles offset 259, the name keeps its first bytes and loses the rest, and code that later decodes or displays the name gets an incomplete sequence at the end.

Take 258 ASCII letters followed by "é", which is the two bytes C3 A9, 260 bytes in all. Today the result is 259 bytes long and ends in a lone C3. With the new cut it is the 258 letters. If there are 257 letters, then "é", then one more letter, the character ends exactly at the limit. Both the present and the new code keep 259 bytes, so the new cut must not drop a character that fits.

The string table header already brings in `platform::Utf8CharLength`, which gives the length of the well-formed character at the start of a text, or 0 when there is none. I look at the three bytes before the limit, because a character of at most four bytes that crosses the limit must start at one of them. If the character found there is longer than its distance to the limit, the name ends where that character starts. Stepping back over continuation bytes would be shorter, but on malformed input it could discard a long run of bytes, even the whole name. With the length check, bytes that form no valid character are cut at 259 as they are today.

Names of up to 259 bytes pass through unchanged, and a longer ASCII name still gives exactly 259 bytes. The name can only come out up to three bytes shorter than before, so it still fits the field. Tests should pin down both "é" cases, a four-byte character starting at offset 256, and a 300-letter ASCII name.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The part of the name that fits kNameField with its terminating zero. A UTF-8 character that
+// would cross the limit is left out whole; bytes that form no character are cut at the limit.
+std::string fitName(const std::string& name)
+{
+    constexpr std::size_t limit = CChannel::kNameField - 1;
+    if (name.size() <= limit)
+        return name;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (platform::Utf8CharLength(std::string_view(name).substr(limit - back)) > back)
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
+} // namespace
 
 // Holds a mask with its name, colour and opacity, and remembers where its set pixels lie.
 // GetBoundsRaw and IsEmpty scan the mask just while m_cacheValid is 0; code that changes mask
@@ -21,15 +41,14 @@
 {
 }
 
-// The name is cut to 259 bytes so that it fits kNameField with its terminating zero. The cache
-// starts valid and empty, with the whole rectangle as bounds, the form a scan of an all-zero mask
-// also gives.
+// The name is cut to at most 259 bytes (see fitName). The cache starts valid and empty, with the
+// whole rectangle as bounds, the form a scan of an all-zero mask also gives.
 CChannel::CChannel(
     int width, int height, const std::string& name, int opacity, const std::uint8_t* color, ImageDocument* owner)
     : m_pOwner(owner)
     , m_opacity(opacity)
     , m_bounds { 0, 0, width, height }
-    , m_name(name.substr(0, kNameField - 1))
+    , m_name(fitName(name))
 {
     if (color)
         std::memcpy(m_color, color, sizeof m_color);
